The "Tubo" window asks the user to type a load for the special class, but nothing in the window says how large that load must be. FormCloseQuery checks it only on confirmation, so the user learns that a value is too low only after trying to close.

For the purpose currently shown, the window should state the load the special class has to exceed and the standard class it comes from. While "Especial" is chosen, that statement should stand out whenever the typed load does not exceed the limit. What is accepted or stored on confirmation must not change.

The window has one panel of classes per purpose, and the last class in each panel takes a load typed by the user. That load has a rule, since it must exceed the largest standard class of the group, but no widget states the rule. criarGrupo builds the headings, one row per class and then an empty stretch row. The comment at the top of the source says that FormCloseQuery checks the special load when it is the visible choice, so the user meets the rule only after confirming.

The information is already close at hand. The standard loads are in read-only fields of the same panel, so a user who knows the rule could work it out by looking one row up. The window never says that the two rows are related, though. I want one line in each panel that names the limit and the class that sets it, for example "Especial: maior que 72,00 kN/m (PA4)".

A static hint is only half of what helps. Someone typing 60,00 against a limit of 72,00 should notice before pressing the confirm button. I therefore let the line turn bold while "Especial" is chosen and the typed load does not exceed the limit. Bold is already how titulo makes a label stand out here, so I move its three font statements into marcarNegrito, which takes the wanted state, and titulo calls it with true.

The decision about what is too low should not be written a second time. conferirEspecial takes the text, the purpose and the diameter, and returns a result whose problema can be NaoMaior. If I compared numbers myself, I would need to parse the decimal comma and repeat the comparison, and the hint could drift away from the rule. Asking conferirEspecial and testing for NaoMaior keeps a single definition of the limit.

Only NaoMaior makes the line bold. An empty field just means that the user has not typed yet, and emphasis at that moment would look like a complaint. A text that is not a number has its own result value, and the line about the limit would not explain it anyway. In both cases the limit stays in normal weight.

For the limit itself I read the text of the last field in g.cargas. The classes run from PA1 to PA4 and from EA2 to EA4, so the last standard class is the strongest one, and its field holds exactly the text the user sees. This also settles when the line must be empty. The field has no text until preencherCargas has filled the group, nor in the group that the purpose hides, and an empty field gives an empty line.

The natural place to refresh the line is mostrarEscolha. It already knows the checked id, compares it with the id of the special class, and puts either the editable field or its placeholder on top of the stack. The line is enabled on the same condition, so it is grey while a standard class is chosen and active with "Especial". It stays readable when grey, which is useful to someone still deciding between PA4 and a special load.

Clicks on the radio buttons reach mostrarEscolha through RadioGroup1Click and RadioGroup2Click, but typing does not. I connect textChanged of Epesp and Eaesp to it as well. Calling the whole function on each keystroke is harmless, because it sets the enabled states to the values they already have and selects the page that is already in front. The connections sit right after the aoMudarOpcao calls, which keeps the two triggers together.

textChanged also fires when the program sets the field, and that is what I want here. When the stored special load is put back into the controls, the line follows it without a separate call. It can fire while the window is still being constructed, but the standard load fields have no text then, so maiorCarga is empty and conferirEspecial is not called at all.

I considered keeping a pointer to the new label in Grupo, next to especialFalso. That struct belongs to the class declaration, and I would rather not widen it for one line of text. The constructor already gives the panel stack an object name so that FormShow can find it, and I follow the same practice. The label is named after its special field plus "Limite", so the panels contain EpespLimite and EaespLimite, and mostrarEscolha looks up the one belonging to its own group.

Take a stormwater pipe whose PA4 field shows 72,00, with "Especial" chosen and 60 typed. Today mostrarEscolha enables the unit label and brings the editable field forward, and nothing reacts to the value. With the change the line reads "Especial: maior que 72,00 kN/m (PA4)" and is bold, because conferirEspecial reports NaoMaior. Typing 75 instead gives the same text in normal weight. Typing 75 passes through a lone 7, so the line is bold for that one keystroke, which I accept as an honest reading of what the field holds.

The limit itself is the case most worth care. The special load has to exceed the largest standard load, so 72,00 against 72,00 is still too low and the line should be bold. That is why the text says "maior que" and not a phrase that would allow equality. If the user goes back to PA2 with 60 still in the special field, the line turns grey and normal, since insuficiente is only computed while the special class is chosen.

In the grid, the row right below the last class is now taken by the line, so the stretch has to move one row further down or the spare height would go to the line. With five classes, the line is on row 6 and the stretch on row 7. It spans all three columns, so it has more room than the load column alone and should not push the load fields apart. The comment above criarGrupo describes the rows by number, so it needs to mention the new one.

A test should show the window for each purpose and pin down that the line quotes the text of the last standard field and its class name, while the line in the other panel is empty. With "Especial" chosen, it should type a load below the limit, one equal to it and one above it, and expect bold, bold and normal. It should also check that an empty field leaves the weight normal, and that choosing a standard class disables the line. Confirmation needs no new expectations, because the line only reads the controls and the project and writes to neither.

@@ -3,7 +3,9 @@
  * one for sewage classes, stacked so that only the panel matching the project's purpose shows. In
  * each panel the standard classes get read-only load fields, filled from the internal diameter.
  * The last class gets an editable load field that trades places with a disabled placeholder
- * depending on whether that class is chosen. FormShow takes a snapshot of the project's class,
+ * depending on whether that class is chosen. A line below the classes names the load the special
+ * class must exceed, and is bold while the typed load does not exceed it.
+ * FormShow takes a snapshot of the project's class,
  * fills the loads and loads the controls. FormCloseQuery checks the special load when it is the
  * visible choice, writes the controls back to the project and emits classeAlterada on a first or
  * changed confirmation.
@@ -36,13 +38,40 @@
     return campo;
 }
 
+void marcarNegrito(QLabel* rotulo, bool negrito)
+{
+    QFont fonte = rotulo->font();
+    fonte.setBold(negrito);
+    rotulo->setFont(fonte);
+}
+
 QLabel* titulo(const QString& texto, QWidget* pai)
 {
     auto* rotulo = new QLabel(texto, pai);
-    QFont fonte = rotulo->font();
-    fonte.setBold(true);
-    rotulo->setFont(fonte);
+    marcarNegrito(rotulo, true);
     return rotulo;
+}
+
+// The limit line is named after its special field, and mostrarEscolha finds it by this name.
+QString nomeLimite(const QString& nomeEspecial)
+{
+    return nomeEspecial + QStringLiteral("Limite");
+}
+
+// The line that tells which load the special class must exceed. It is created empty and gets its
+// text from mostrarEscolha.
+QLabel* rotuloLimite(const QString& nomeEspecial, QWidget* pai)
+{
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(nomeLimite(nomeEspecial));
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return rotulo;
+}
+
+// For example "Especial: maior que 72,00 kN/m (PA4)".
+QString textoLimite(const QString& classe, const QString& carga)
+{
+    return QStringLiteral("Especial: maior que %1 kN/m (%2)").arg(carga, classe);
 }
 } // namespace
 
@@ -78,6 +107,10 @@
     // The id passed by the signal is ignored, because mostrarEscolha reads checkedId itself.
     aoMudarOpcao(RadioGroup1, this, [this](int) { RadioGroup1Click(); });
     aoMudarOpcao(RadioGroup2, this, [this](int) { RadioGroup2Click(); });
+    // The limit line depends on the typed special load as well as on the choice, so each change of
+    // the text refreshes its group. The rest of mostrarEscolha then sets what is already set.
+    connect(Epesp, &QLineEdit::textChanged, this, [this](const QString&) { mostrarEscolha(pluvial_); });
+    connect(Eaesp, &QLineEdit::textChanged, this, [this](const QString&) { mostrarEscolha(esgoto_); });
 
     // The two groups overlap: one place, one of them visible.
     auto* grupos = new QStackedWidget(this);
@@ -99,7 +132,8 @@
 
 // Row 0 holds two bold headings, and class k sits on row k+1 as radio, load field and unit. For
 // example, a list of five classes puts cargas[0..3] on rows 1–4 and the special stack on row 5,
-// with five unit labels.
+// with five unit labels. The limit line of the special load follows on row 6, across the three
+// columns.
 TFclasseRedwa::Grupo TFclasseRedwa::criarGrupo(const char* nomePainel, const char* nomeEscolha,
                                                const std::vector<std::string>& classes,
                                                const QStringList& nomesCargas, const char* nomeEspecial)
@@ -147,9 +181,11 @@
         grade->addWidget(unidade, k + 1, 2);
     }
     grade->setColumnMinimumWidth(0, 110);
-    // The empty row below the last class takes the spare height, keeping the rows packed at the
+    const int linhaLimite = static_cast<int>(classes.size()) + 1;
+    grade->addWidget(rotuloLimite(QLatin1String(nomeEspecial), g.painel), linhaLimite, 0, 1, 3);
+    // The empty row below the limit line takes the spare height, keeping the rows packed at the
     // top.
-    grade->setRowStretch(static_cast<int>(classes.size()) + 1, 1);
+    grade->setRowStretch(linhaLimite + 1, 1);
     return g;
 }
 
@@ -170,7 +206,31 @@
         g.cargas[k]->setEnabled(k == escolhida);
     for (int k = 0; k < g.unidades.size(); ++k)
         g.unidades[k]->setEnabled(k == escolhida);
-    g.pilhaEspecial->setCurrentWidget(escolhida == especial ? g.especial : g.especialFalso);
+    const bool especialEmUso = escolhida == especial;
+    g.pilhaEspecial->setCurrentWidget(especialEmUso ? g.especial : g.especialFalso);
+
+    // The limit is the load of the last standard class, the strongest of the group, as its field
+    // shows it. That field is empty until preencherCargas fills the group, and in the group of the
+    // other purpose; the line is then empty too.
+    const QString maiorCarga = g.cargas.last()->text();
+    QString texto;
+    bool insuficiente = false;
+    if (!maiorCarga.isEmpty()) {
+        // Only the group of the current purpose has loads, so that purpose gives the class names.
+        const int finalidade = projeto_.geometria.finalidade;
+        texto = textoLimite(qt(classesDoGrupo(finalidade)[especial - 1]), maiorCarga);
+        // Only a load that is too low is marked. An empty field or a text that is not a number is
+        // left to the close check.
+        if (especialEmUso) {
+            const ConferenciaEspecial r = conferirEspecial(std8(g.especial->text()), finalidade,
+                                                           diametroInterno(projeto_.geometria));
+            insuficiente = r.problema == ConferenciaEspecial::NaoMaior;
+        }
+    }
+    auto* limite = g.painel->findChild<QLabel*>(nomeLimite(g.especial->objectName()));
+    limite->setText(texto);
+    limite->setEnabled(especialEmUso);
+    marcarNegrito(limite, insuficiente);
 }
 
 void TFclasseRedwa::preencherCargas()
